The test helper that makes uploads fail can only fail them until the script is cleared, so failing an exact number of attempts means clearing it by hand at the right moment. Let a test say how many uploads should fail. Use that to cover a batch whose first five attempts fail: it should stay in the stored backup while it waits, arrive on the sixth attempt, and then leave the backup.

FailUploads scripts an UNKNOWN_ERROR reply for kUpload, and the failure holds until ClearScript is called. That suits a test in which uploads should go on failing. It is awkward when an exact number should fail, because the test then has to watch Attempts() and clear the script between two attempts. The case I want is the edge of the retry limit. BIManager sets SEND_MAX_RETRY to 5 and documents pauses of 2, 4, 8, 16 and 32 seconds, so the sixth attempt is the last one, and a batch accepted there must count as delivered.

The local server already supports this. ReplyScript has a times field that limits the script to the next so many requests of the type, with 0 meaning all of them until cleared. I give FailUploads a times parameter that defaults to 0 and copy it into the script. A call without an argument, such as the one at the start of the restart test, therefore builds the same script as before. A second helper would only repeat the errnoCode setup, and clearing the script after the fifth recorded request would bring back the manual step that I want to avoid.

With FailUploads() every upload gets the error, so a sixth attempt fails like the first. With FailUploads(5) the first five requests get the error and the sixth gets the normal handling. The event with level 7 should then reach the server in one accepted batch, with Attempts() at 6.

The new test also looks at the backup on both sides of that attempt. BIManager promises that a batch stays in the backup until its reply arrives or its last attempt fails. After the fifth request the pause is 32 seconds, so playing 2.5 seconds leaves room for a backup, whose interval is 2 seconds, without reaching the sixth attempt. At that point StoredBackup should hold level 7 and the server should have accepted no batch. Once the batch has arrived, the reply still has to come back and another backup has to fall due, so I play 5 seconds before I expect LOCAL_BI_LOG_KEY to be gone. FlushBackup precedes each look at the store, because the write runs on a worker.

The time limits follow from the pauses. Five attempts have four pauses between them, 2 + 4 + 8 + 16 seconds, and I add 20 seconds for the first batch and the replies. The wait for the sixth attempt gets 32 + 20 seconds. Attempts() is checked again at the end, so a batch that is sent once more shortly after its success would fail the test. The level of the received event is compared too, which ties the accepted batch to the event that was queued.

@@ -68,10 +68,12 @@
 
 class BiQueueTest : public BiTest {
 protected:
-    // The failure holds for every upload until ClearScript is called, not just for the next one.
-    void FailUploads() {
+    // Fails the next `times` uploads; with 0 the failure holds for every upload until ClearScript is
+    // called.
+    void FailUploads(int times = 0) {
         localserver::ReplyScript failing;
         failing.errnoCode = ErrorCode::UNKNOWN_ERROR;
+        failing.times = times;
         Server().Script(kUpload, failing);
     }
     // Counts every upload request, failed ones included, while Bi().Batches() shows only those
@@ -161,6 +163,33 @@
     EXPECT_TRUE(BI()->EventQueue().empty());
     BI()->FlushBackup();
     // With nothing left to keep, the key itself is removed; no empty backup is stored.
+    EXPECT_FALSE(engine::Prefs::HasKey(BIManager::LOCAL_BI_LOG_KEY));
+}
+
+TEST_F(BiQueueTest, ABatchFailingFiveTimesStaysInTheBackupAndArrivesOnTheSixthAttempt) {
+    MakeSaveReady();
+    StartAnalytics();
+    FailUploads(5);
+    BI()->SendEvent(GameEvent(7));
+
+    ASSERT_TRUE(PlayUntil([&] { return Attempts() == 5; }, 2 + 4 + 8 + 16 + 20));
+    // The last pause is 32 seconds, so a backup falls due here well before the sixth attempt.
+    Play(2.5f);
+    BI()->FlushBackup();
+    const std::optional<CSendEvents> backup = StoredBackup();
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(LevelsOf({backup->bi_events().begin(), backup->bi_events().end()}),
+              (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(Server().Bi().Batches().empty());
+
+    ASSERT_TRUE(PlayUntil([&] { return Server().Bi().Batches().size() == 1; }, 32 + 20));
+    const auto events = Server().Bi().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const BiEventHome&>(*events.front().payload).common().level(), 7u);
+    // Time for the reply to come back and for the next backup to fall due after it.
+    Play(5);
+    BI()->FlushBackup();
+    EXPECT_EQ(Attempts(), 6u);
     EXPECT_FALSE(engine::Prefs::HasKey(BIManager::LOCAL_BI_LOG_KEY));
 }
 
